FailedCreationLeavesNoHalfCatalogue promises that a failing statement undoes the whole creation, leaving no table and no parameter. It tries only one failure, a refused creation of `Log`. The injected faults cannot refuse the writing of parameters at all, so a catalogue with its tables but without its `Ini` rows would go unnoticed. Cover a refusal of each of the four tables and of the rows of `Ini`, and confirm that the refusal really took place. Also show that a refusal naming something the creation does not do leaves the new catalogue complete.

The comment above FailedCreationLeavesNoHalfCatalogue makes a general statement: a creating statement that fails rolls everything back, with no table and no parameter left. The body checks one instance of it. It refuses `Log`, which comes after `Tasks` and `Backups`, and then finds no tables in the file. That is a good middle case, but the word "parameter" in the comment is never put to the test, because the creation stops before any parameter could matter.

The cause lies in the fault injection and not in the test body. `refuseTable` returns `SQLITE_DENY` only when the action is `SQLITE_CREATE_TABLE` and the name matches `g_refusedTable`. Every other action is let through, so no argument to `EngineFaults` can make an insert fail. The tests can ask for a missing table, but not for a table that exists and stays empty.

That second state is the more awkward one in practice. A file without tables is clearly not a catalogue, whereas a file with all four tables and no rows in `Ini` looks like one until something asks for its version. If the parameters were ever written after the transaction had ended, the present test would still pass, since the refusal of `Log` strikes earlier.

The smallest extension is to let the fault name an action as well as a table. SQLite's authorizer already receives the action code, and for the creation of a table, the dropping of a table and the inserting of rows the third argument is the table's name in each case. One comparison against a stored action therefore replaces the comparison against the fixed constant, and the rest of the mechanism stays as it is.

I give the action a default of `SQLITE_CREATE_TABLE` as the last constructor parameter of `EngineFaults`. A construction that passes only a count and a table, or a null table, keeps its meaning. A separate fault type for inserts would need its own registration and clean-up, and two automatic extensions would compete for the single authorizer that a connection holds.

Because the function no longer refuses only tables, its name becomes misleading, so it turns into `refuseStatement` and the call to `sqlite3_set_authorizer` follows. The comments that speak of refusing a table change with it. The null table name still means that nothing is refused, which matters because the authorizer stays with the connection after the extension is cancelled.

I also want to know that a refusal happened. The error text is checked for "not authorized", which is strong evidence, but it does not say which fault was responsible. A counter, `g_refusals`, reset by the constructor beside `g_opens`, answers it directly. I check that it is greater than zero and do not demand exactly one, because the number of times a statement is prepared is a detail of the code under test.

Two inputs show the difference. Today, with `g_refusedTable` set to "Log", the pair `SQLITE_CREATE_TABLE` and "Log" gives `SQLITE_DENY`, and under the new comparison it gives the same, with the counter going to 1. Today, with the table set to "Ini", the pair `SQLITE_INSERT` and "Ini" gives `SQLITE_OK`, and the creation of `Ini` is what fails. With the action set to `SQLITE_INSERT`, the creation of `Ini` is let through and the insert is denied.

The failing test becomes a list of five cases: the creation of `Tasks`, `Backups`, `Log` and `Ini`, and the inserting into `Ini`. Refusing `Tasks` covers a creation that has made nothing yet, and refusing `Ini` leaves the three other tables to undo. The insert case is the one where all the creating statements for tables can have succeeded. Each case has a file of its own, so no result can come from the file of another case.

All the present checks stay and apply to every case: the prefix without "(0)", the words "not authorized", the empty list of tables, and the trace with a beginning and no end. The trace has to be emptied inside the loop. Otherwise the beginning line of the first case would satisfy the check for the later ones. Each message carries the file name of its case, so a failure points at the statement that was refused.

An empty list of tables is enough to show that no parameter survived, since `Ini` itself is gone. I do not query `Ini` in the failing cases, because the query would fail on a missing table and say less than the list does.

The insert case rests on an inference. The present comment says that no parameter is left, and the prefix without "(0)" is described as the mark of a failure other than the connection, so the parameters are probably written in the same transaction and reported in the same way. That is exactly the promise this case pins down. I avoid asking for a refusal at, say, the fifth parameter, because it depends on whether the rows go in by one statement or by several.

A configurable refusal also needs a control, because one that refused too much would make the failing cases pass for the wrong reason. A second test names things that a creation at 1.4 does not do: creating `Garbage` or `Connections`, and dropping `Ini`. The first two show that the name is compared. The third shows that the action is compared, since `Ini` is created and filled while the fault names it. Each must return an empty error, count zero refusals, and leave the four tables, `sqlite_sequence` and the rows of `CreationParameters()`.

The destructor puts the action back to `SQLITE_CREATE_TABLE` together with clearing the table name, so nothing of one block carries over into the next. The counter is read inside the block, where it belongs to the creation just run. The finished files are opened only after the block, as before, so the inspecting connection is neither refused nor counted. Nothing outside these tests has to change, because the new cases only ask more of `CreateDatabase_SQLite_14` through the engine it already uses.

@@ -21,22 +21,28 @@
 
 // Faults put into the engine: an automatic extension runs in every
 // connection opened while it is registered (the fixture's own connection is
-// open before). It fails the first opens asked for, and it refuses to create
-// the table named.
+// open before). It fails the first opens asked for, and it refuses one action
+// on the table named: its creation, or another one such as inserting rows.
 std::atomic<int> g_opens{0};
 // Opens still to be refused; each refused open uses one up, so with 2 the third open succeeds.
 std::atomic<int> g_failOpens{0};
-// Null means that no table is refused. Only the pointer is kept, so the text must outlive the
+// Null means that nothing is refused. Only the pointer is kept, so the text must outlive the
 // faults; the tests pass string literals.
 const char *g_refusedTable = nullptr;
-
-// SQLite asks this while it prepares a statement. For the creation of a table the third argument
-// is its name, and denying it makes that statement fail with "not authorized"; everything else is
-// let through.
-int refuseTable(void *, int action, const char *table, const char *, const char *, const char *)
-{
-    return action == SQLITE_CREATE_TABLE && g_refusedTable && qstrcmp(table, g_refusedTable) == 0 ? SQLITE_DENY
-                                                                                                   : SQLITE_OK;
+// The authorizer's code of the action that is refused on that table.
+int g_refusedAction = SQLITE_CREATE_TABLE;
+// Refusals given so far, so that a test can tell whether its fault was met at all.
+std::atomic<int> g_refusals{0};
+
+// SQLite asks this while it prepares a statement. For the creation or the dropping of a table and
+// for the inserting of rows the third argument is the table's name. Denying the action makes that
+// statement fail with "not authorized"; everything else is let through.
+int refuseStatement(void *, int action, const char *table, const char *, const char *, const char *)
+{
+    if (action != g_refusedAction || !g_refusedTable || qstrcmp(table, g_refusedTable) != 0)
+        return SQLITE_OK;
+    ++g_refusals;
+    return SQLITE_DENY;
 }
 
 // Runs inside each open. Refused opens are counted too, so g_opens gives the number of attempts.
@@ -51,19 +57,22 @@
     }
     // The authorizer stays with the connection after the extension is cancelled; from then on it
     // allows everything, because the table name is null again.
-    return sqlite3_set_authorizer(db, refuseTable, nullptr);
+    return sqlite3_set_authorizer(db, refuseStatement, nullptr);
 }
 
 // Keeps the faults active for one block. The tests close that block before they open the file to
 // inspect it, so their own connection is neither refused nor counted.
 struct EngineFaults {
-    EngineFaults(int failOpens, const char *refusedTable)
+    // The action is one of SQLite's authorizer codes whose third argument is a table's name.
+    EngineFaults(int failOpens, const char *refusedTable, int refusedAction = SQLITE_CREATE_TABLE)
     {
         // The values are set before the registration, so the first open that runs the extension
         // already sees them.
         g_opens = 0;
         g_failOpens = failOpens;
         g_refusedTable = refusedTable;
+        g_refusedAction = refusedAction;
+        g_refusals = 0;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(injectFaults));
     }
     // Cancels the extension first and then clears the values, also when a failed assertion leaves
@@ -73,6 +82,7 @@
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(injectFaults));
         g_failOpens = 0;
         g_refusedTable = nullptr;
+        g_refusedAction = SQLITE_CREATE_TABLE;
     }
 };
 
@@ -238,28 +248,74 @@
     }
 }
 
-// A creating statement that fails rolls the whole creation back: no table
-// and no parameter, and the reason in the error text.
+// A statement that fails rolls the whole creation back, whether it creates a
+// table or writes the parameters: no table and no parameter, and the reason
+// in the error text.
 TEST_F(SchemaTest, FailedCreationLeavesNoHalfCatalogue)
 {
-    clearTrace();
-    QString err;
-    {
-        EngineFaults faults(0, "Log"); // after Tasks and Backups
-        err = CreateDatabase_SQLite_14(file("half.tid"));
-    }
-    // This prefix has no "(0)", unlike the one for a failed connection, so the two kinds of
-    // failure can be told apart by their text.
-    EXPECT_TRUE(err.startsWith(QStringLiteral("<<< Error: CreateDatabase_SQLite. "))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("not authorized"))) << err.toStdString();
-    auto cn = OpenTestCatalogue(file("half.tid"));
-    // The file itself is left behind and opens with the key, but it holds none of the tables that
-    // were created before the refused one.
-    EXPECT_EQ(tableNames(cn.get()), QStringList());
-    EXPECT_TRUE(traceLines().contains(QStringLiteral("CreateDatabase_SQLite_14 (begin)")));
-    // The closing line is written only on success, so a trace with a beginning and no end marks a
-    // failed creation.
-    EXPECT_FALSE(traceLines().contains(QStringLiteral("CreateDatabase_SQLite_14 (end)")));
+    // Each table is refused once. The last case lets the tables through and refuses the rows of
+    // Ini, which would otherwise leave a catalogue without its parameters.
+    const struct {
+        const char *file;
+        int action;
+        const char *table;
+    } cases[] = {
+        {"tasks.tid", SQLITE_CREATE_TABLE, "Tasks"},
+        {"backups.tid", SQLITE_CREATE_TABLE, "Backups"},
+        {"half.tid", SQLITE_CREATE_TABLE, "Log"}, // after Tasks and Backups
+        {"ini.tid", SQLITE_CREATE_TABLE, "Ini"},
+        {"parameters.tid", SQLITE_INSERT, "Ini"},
+    };
+    for (const auto &c : cases) {
+        // Emptied for each case, so that the lines checked below come from this creation.
+        clearTrace();
+        QString err;
+        {
+            EngineFaults faults(0, c.table, c.action);
+            err = CreateDatabase_SQLite_14(file(c.file));
+            // Shows that the creation met the fault and did not fail for some other reason.
+            EXPECT_GT(g_refusals.load(), 0) << c.file;
+        }
+        // This prefix has no "(0)", unlike the one for a failed connection, so the two kinds of
+        // failure can be told apart by their text.
+        EXPECT_TRUE(err.startsWith(QStringLiteral("<<< Error: CreateDatabase_SQLite. "))) << c.file << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("not authorized"))) << c.file << ": " << err.toStdString();
+        auto cn = OpenTestCatalogue(file(c.file));
+        // The file itself is left behind and opens with the key, but it holds none of the tables
+        // that were created before the refused statement.
+        EXPECT_EQ(tableNames(cn.get()), QStringList()) << c.file;
+        EXPECT_TRUE(traceLines().contains(QStringLiteral("CreateDatabase_SQLite_14 (begin)"))) << c.file;
+        // The closing line is written only on success, so a trace with a beginning and no end
+        // marks a failed creation.
+        EXPECT_FALSE(traceLines().contains(QStringLiteral("CreateDatabase_SQLite_14 (end)"))) << c.file;
+    }
+}
+
+// The counterpart of the test above: a refusal has to match both the action
+// and the table, and one that the creation never meets changes nothing.
+TEST_F(SchemaTest, RefusalOfSomethingElseLeavesTheCreationWhole)
+{
+    const struct {
+        const char *file;
+        int action;
+        const char *table;
+    } cases[] = {
+        // Tables of later versions, which a creation at 1.4 does not make.
+        {"garbage.tid", SQLITE_CREATE_TABLE, "Garbage"},
+        {"connections.tid", SQLITE_CREATE_TABLE, "Connections"},
+        // A table that it makes and fills, but never drops.
+        {"dropped.tid", SQLITE_DROP_TABLE, "Ini"},
+    };
+    for (const auto &c : cases) {
+        {
+            EngineFaults faults(0, c.table, c.action);
+            EXPECT_EQ(CreateDatabase_SQLite_14(file(c.file)), QString()) << c.file;
+            EXPECT_EQ(g_refusals.load(), 0) << c.file;
+        }
+        auto cn = OpenTestCatalogue(file(c.file));
+        EXPECT_EQ(tableNames(cn.get()), QStringList({"Backups", "Ini", "Log", "Tasks", "sqlite_sequence"})) << c.file;
+        EXPECT_EQ(iniRows(cn.get()), CreationParameters()) << c.file;
+    }
 }
 
 TEST_F(SchemaTest, CurrentTablesColumnByColumnAndDefaults)
